In Image::Draw, the horizontal and vertical fills each spell out two nearly identical rectangles, so the rule for filling from one side or the other is repeated per axis and hard to compare. State that rule once, keeping every filled image exactly as it draws today.

Both straight cases in the switch choose between two complete Rect values. Horizontal picks Rect(1 - amount, 0, amount, 1) or Rect(0, 0, amount, 1), and Vertical picks Rect(0, 0, 1, amount) or Rect(0, 1 - amount, 1, amount). Within each pair only the start along the fill axis differs, yet a reader has to compare four arguments to see that. The two conditionals also look inverted, because kOriginRight takes the 1 - amount branch while kOriginTop takes the 0 branch. The comment that explains this sits on the vertical case alone.

The varying part is a single number, so I compute it in a small helper, FillStart, which takes the amount and whether the fill begins at the far side of the axis. Each case then builds one Rect with a fixed size. I considered a local variable in each case, but that would still write the 1 - amount choice twice and would need braces around both cases. Folding the two cases into one would mix the axes and hide which coordinate moves. The explanation about fractions growing downwards moves to the helper, where it covers both axes.

The conditions need care. The present lines treat any fillOrigin other than kOriginRight as left, and any other than kOriginTop as bottom. I therefore pass fillOrigin == kOriginRight for the horizontal fill and fillOrigin != kOriginTop for the vertical one. Testing against kOriginBottom instead would change what an out-of-range origin such as 2 draws.

With amount 0.25 and kOriginRight, the present code gives Rect(0.75, 0, 0.25, 1); the helper returns 0.75 and the rectangle is the same. With amount 0.25 and kOriginTop, both forms give Rect(0, 0, 1, 0.25), and from the bottom both give Rect(0, 0.75, 1, 0.25). A test should pin the vertex positions and texture coordinates for all four sides at a partial amount, plus a vertical fill with origin 2, which has to match the bottom fill.

@@ -67,6 +67,13 @@
     return Vertex{{r.x + f.x * r.width, r.y + f.y * r.height},
                   {uv.x + f.x * uv.width, uv.y + f.y * uv.height},
                   c};
+}
+
+// Where a straight fill starts along its axis, as a fraction of the rect. Fractions grow to the
+// right and downwards, so the far side is the right or the bottom, and a fill from there with
+// amount 0.25 covers 0.75 to 1.
+float FillStart(float amount, bool fromFarSide) {
+    return fromFarSide ? 1 - amount : 0.0f;
 }
 
 void AddQuad(Vertices& out, const Rect& r, const Rect& uv, Rect part, Color c) {
@@ -169,18 +176,10 @@
     Vertices v;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            AddQuad(
-                v, r, uv,
-                fillOrigin == kOriginRight ? Rect(1 - amount, 0, amount, 1) : Rect(0, 0, amount, 1),
-                c);
+            AddQuad(v, r, uv, Rect(FillStart(amount, fillOrigin == kOriginRight), 0, amount, 1), c);
             break;
         case FillMethod::Vertical:
-            // Fractions grow downwards, so a fill from the bottom with amount 0.25 covers 0.75 to
-            // 1.
-            AddQuad(
-                v, r, uv,
-                fillOrigin == kOriginTop ? Rect(0, 0, 1, amount) : Rect(0, 1 - amount, 1, amount),
-                c);
+            AddQuad(v, r, uv, Rect(0, FillStart(amount, fillOrigin != kOriginTop), 1, amount), c);
             break;
         case FillMethod::Radial360:
             AddRadial(v, r, uv, amount, fillOrigin, fillClockwise, c);
